Duplicating a project builds the copy in a hidden folder inside the sessions folder. If the program dies partway through, that folder stays behind. The project list skips hidden entries, so the user never sees it and cannot delete it, although it can hold as much media as the project itself. Such leftovers should be cleared away when the user duplicates a project or empties the trash, once they have stood unchanged for a day. Newer copies, links and hidden entries that did not come from duplicating must stay, and a leftover that cannot be removed must not make either operation fail.

DuplicateProject picks a fresh session id and builds the copy in a staging folder, which is the sessions folder joined with a dot and that id. The final name, `target`, is the same id without the dot. This is what keeps half a copy out of the list, because `list` skips any entry whose name starts with a dot. The comment there says that hidden entries are copies in progress, and that is true only while the process making the copy is alive.

If the process is killed or the machine loses power during the copy, no code runs to tidy up. The staging folder keeps whatever was copied so far. Each duplicate generates a new id, so a later attempt uses a different staging name and does not run into the old folder. The leftover is therefore invisible, is not reused in practice, and can be as large as the media of the project.

The clearing needs a moment to run, and two fit. Duplicating is one, because the new copy is about to need disk space and the sessions path is already at hand. Emptying the trash is the other, because a user who does that usually wants space back. I decide against doing it in `list`: a listing should only read, and it probably runs on every projects update event, which is far too often for something that deletes folders.

The main risk is deleting a copy that is still being made, perhaps by a second running instance. Nothing in the folder says who owns it, so I go by age. The modification time of a folder moves whenever an entry is added directly inside it, and a live copy keeps adding entries. The weak spot is one very large subfolder, during which the time of the top folder stands still. A limit of 24 hours, 86,400 seconds, leaves ample room for that, and waiting a day to reclaim space costs little.

The second risk is deleting something hidden that this class did not make. The leading dot alone is too loose a test, since a user or a tool can put any dot folder there. The ids come from the UUID generator, which gives lower-case UUIDs, so I require exactly a dot followed by the 8-4-4-4-12 pattern of lower-case hex digits. `StagingName` builds the name and `IsStagingName` recognises it, and the two stand next to each other so that they stay in step. Symbolic links and plain files are passed over even when the name matches.

For the current time I use `std::time` rather than `timer_`. Modification times are stamped by the system clock, so that is the clock they have to be compared with; a timer fixed at some instant for a test would give a meaningless age. It also leaves the number of `timer_` calls in DuplicateProject as it is. If the clock has been set back and a folder appears to come from the future, the age is negative and the folder is kept.

Take a sessions folder holding `.3f2a9c10-7b1e-11ef-8a4d-0242ac120002`, last changed two days ago. Today a duplicate creates its own dot folder beside it and the old one stays, and EmptyTrash works on the trash path only, so it stays there too. With the change, either call finds a matching name and an age of 172,800 seconds, which is not below 86,400, and removes the folder. The same folder changed ten minutes ago has an age of 600 seconds and is kept. A folder called `.backup` is kept at any age, because its name does not have the pattern.

Clearing is a side job, so its failures must not reach the caller. The helper returns nothing, and it advances the directory iterator with `increment(error)`, because the `++` of a range-for throws on failure. A missing sessions folder simply ends the loop before it starts. If `remove_all` gets only partway, deleting entries may refresh the time of the folder, in which case the rest waits another day before it is tried again. That is acceptable.

In EmptyTrash the clearing has to come first. The function announces and returns early when the trash folder was never made, and a user who has never deleted a project can still have a leftover copy. Resolving the sessions path adds one way to fail, but both paths derive from the same user data path, so it fails exactly when resolving the trash path would. No extra event is needed, because hidden entries are not in the list in the first place. The comment in `list` has to admit that a hidden entry may also be a copy that was cut short.

A test should create a matching folder in sessions, set its time back two days with `fs::last_write_time`, and check that DuplicateProject removes it; the same check for EmptyTrash should run without a trash folder. Further cases should pin down what survives: a matching folder with a recent time, an old dot folder with another name, and a link with a matching name whose target must remain intact.

@@ -4,8 +4,9 @@
  * refuses paths with links and requires a directory. Listing reads each folder's documents into a
  * ProjectSummary, noting damage instead of failing, and sorts the result newest first. Duplicating
  * copies into a hidden staging folder and then renames it. Deleting moves a folder into the trash
- * with a ".deleted" time file, and restoring or emptying undoes or finishes that. Each change that
- * succeeds ends with the projects update event.
+ * with a ".deleted" time file, and restoring or emptying undoes or finishes that. Duplicating and
+ * emptying also clear away staging folders that a copy cut short left behind a day or more ago.
+ * Each change that succeeds ends with the projects update event.
  */
 #include "backend/usecase/project_library.h"
 
@@ -62,6 +63,45 @@
 Status Announce(domain::system::IEventEmitter& emitter) {
   ZELK_TRY_WRAP(emitter.EmitUpdateStateProjects(), "failed to emit projects update event");
   return Ok();
+}
+
+// How long, in seconds, a staging folder must have stood unchanged before it counts as left over.
+// A copy in progress keeps adding entries to its folder, so a day without one means it was cut
+// short.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The hidden name a copy has in the sessions folder until it is complete.
+std::string StagingName(const std::string& sessionId) { return "." + sessionId; }
+
+// True for a name StagingName gives: a dot and a lower-case UUID. Other hidden entries, such as
+// ".backup", are not ours to remove.
+bool IsStagingName(const std::string& name) {
+  static constexpr std::string_view kShape = ".xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  // Names of another length than the shape compare unequal.
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      return shape == 'x' ? kDigits.find(c) != std::string_view::npos : c == shape;
+                    });
+}
+
+// Removes the staging folders of copies that were cut short (a crash, a power failure). The list
+// hides them, so the user could not. Failures are ignored: what stays is tried again another time.
+void RemoveAbandonedCopies(const std::string& sessions) {
+  // The system clock, because it is the one that stamps the folders' times.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::error_code error;
+  // Advanced with increment, since the ++ of a range-for throws on failure.
+  for (fs::directory_iterator entry(sessions, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!IsStagingName(entry->path().filename().string())) continue;
+    std::error_code kind;
+    if (entry->is_symlink(kind) || !entry->is_directory(kind)) continue;
+    const auto changed = FileModifiedAt(entry->path().string());
+    if (!changed || now - *changed / 1'000'000'000 < kAbandonedAfterSeconds) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
 }
 
 // A name in `folder` that nothing has: `name`, else `name-2`, `name-3`...
@@ -181,7 +221,7 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     std::error_code kind;
     const std::string id = entry.path().filename().string();
-    // Hidden entries are copies in progress.
+    // Hidden entries are copies in progress, or ones cut short that RemoveAbandonedCopies clears.
     if (id.empty() || id[0] == '.') continue;
     // Tested before is_directory, which follows links, so a linked folder is never summarised.
     if (entry.is_symlink(kind)) {
@@ -238,8 +278,10 @@
   auto sessionId = ZELK_TRY(uuid_->Generate());
   auto projectId = ZELK_TRY(uuid_->Generate());
 
+  // Before copying, so that the new copy can use the space an abandoned one still holds.
+  RemoveAbandonedCopies(sessions);
   // Copied under a hidden name, then renamed: the list never shows half a copy.
-  const std::string staging = JoinPath(sessions, "." + sessionId);
+  const std::string staging = JoinPath(sessions, StagingName(sessionId));
   const std::string target = JoinPath(sessions, sessionId);
   std::error_code error;
   // An existing staging folder is reused; otherwise it is created.
@@ -320,6 +362,9 @@
 }
 
 Status ProjectLibrary::EmptyTrash() {
+  // Emptying gives disk space back, so abandoned copies go too, even when there is no trash folder.
+  auto sessions = ZELK_TRY(placeFolder(Place::Sessions));
+  RemoveAbandonedCopies(sessions);
   auto trash = ZELK_TRY(placeFolder(Place::Trash));
   std::error_code error;
   // A trash folder that was never made counts as already empty, and the event is still sent.
